The Settings tests would miss a mix-up between sound, music and gamma, which share one type. No test expects a music volume other than the default. Pin down that the three numbers stay apart, both from INSTALL.OPT text and from the constructor.

Settings holds sound, music and gamma as three std::int64_t members, and its constructor takes them side by side, so swapping two of them still compiles. The loop over fromInstallOpt results compares only t.gamma and t.subtitles, so a volume that lands in the wrong member goes unseen there. The persist test has a similar gap: it builds s from 1, 2, 3, false, std::nullopt and "G", but afterwards looks only at s.sound and s.language.

I want a separate table for the three numbers instead of more columns in the existing loop. That loop is about gamma and subtitles, and extra columns would repeat the default volumes in each row. In the new table, the full rows use 11, 22 and 33, so any exchange of two values fails a check. One of these rows lists the keys in reverse order, which shows that the position of a line does not matter. For the constructor, the persist test already passes a value that differs from the default for each argument, so it only needs to check the remaining members.

Take the text MUSICVOL=22. The present loop would not look at the music volume even if this text were one of its cases. The new table expects music to be 22 while sound stays at 100 and gamma at 30. For the constructor, suppose that music and gamma were exchanged, giving music 3 and gamma 2. The present checks still pass, because sound is 1 and language is "G", whereas the new checks for music 2 and gamma 3 fail.

The edge case worth pinning is a repeated key in different letter case. The header promises lower-cased keys, with a later key replacing an earlier one, so musicvol=22 followed by MUSICVOL=abc leaves only the unreadable text. Music must then be 100 and must not fall back to the earlier 22. The checks rest on documented behaviour, so Settings itself should need no change.

@@ -77,6 +77,24 @@
     }
 }
 
+TEST(SettingsTest, FromInstallOptKeepsTheNumbersApart) {
+    // The three numbers share a type, so each has a value of its own here and a mix-up shows. Keys
+    // that differ only in letter case are one key: the last line wins, even when its value cannot
+    // be used.
+    const struct { const char* text; std::int64_t sound, music, gamma; } cases[] = {
+        {"soundvol=11\nmusicvol=22\ngamma=33", 11, 22, 33},
+        {"Gamma=33\nMusicVol=22\nSoundVol=11", 11, 22, 33},
+        {"MUSICVOL=22", 100, 22, 30},
+        {"musicvol=22\nMUSICVOL=abc", 100, 100, 30},
+    };
+    for (const auto& c : cases) {
+        const Settings t = Settings::fromInstallOpt(c.text);
+        EXPECT_EQ(t.sound, c.sound) << c.text;
+        EXPECT_EQ(t.music, c.music) << c.text;
+        EXPECT_EQ(t.gamma, c.gamma) << c.text;
+    }
+}
+
 TEST(SettingsTest, MusicDeviceRules) {
     const std::optional<MusicArrangement> none, gm = MusicArrangement::generalMIDI, adlib = MusicArrangement::adlib;
     // Card 0 gives no music, 1 to 3 give adlib, and other or unreadable ids fall back to
@@ -142,6 +160,7 @@
 }
 
 TEST(SettingsTest, PersistCallsOnChangeWhenSet) {
+    // No value here is the default, so the checks at the end also catch swapped arguments.
     Settings s(1, 2, 3, false, std::nullopt, "G");
     EXPECT_NO_THROW(s.persist());
     int calls = 0;
@@ -150,5 +169,9 @@
     s.persist();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(s.sound, 1);
+    EXPECT_EQ(s.music, 2);
+    EXPECT_EQ(s.gamma, 3);
+    EXPECT_FALSE(s.subtitles);
+    EXPECT_EQ(s.musicDevice, std::nullopt);
     EXPECT_EQ(s.language, "G");
 }
